The orientation tests build their expected pictures with Qt in two separate ways. The reference for the eight EXIF orientations spells out its own rotations and mirrorings, and the test for turns and mirrors of media files spells them out again. Both tests also repeat the same steps to get the turned picture. A reader has to work out the bare mirror flags each time and check that the two versions agree. Please have the Qt reference and the turning of a test picture each stated once and used by both tests, with every current check and expected result kept.

QtOriented describes what Qt makes of an EXIF orientation. It has a local lambda, turned, that rotates the stored image by some degrees, and several of its cases chain mirrored(true, false) or mirrored(false, true) onto the result or onto stored itself. The media file test does the same job inline: it rotates stored by -90 * turns, then applies mirrored(false, true) when mirror is 0 and mirrored(true, false) when mirror is 1. So one file holds two versions of "turn with Qt, then maybe mirror", and the reader has to decode the pair of booleans in each of them.

Every case in QtOriented is already a clockwise turn followed by at most one mirroring, which is exactly what the media file test computes. I therefore want one function, QtTurned, that takes the stored image, the clockwise degrees and a mirror value. For the mirror value I use the convention that OrientationFromTurnAndMirror already documents: 0 exchanges top and bottom, 1 exchanges left and right, and -1 means no mirroring. The boolean pairs then appear only inside that function, next to a comment that says what they mean.

The tempting shortcut is to drop the inline computation from the media file test and call QtOriented with the result of OrientationFromTurnAndMirror. I reject that because the expected picture would then depend on the very mapping under test. If the mapping returned a wrong orientation, OrientPicture and QtOriented would both follow it and the test would still pass. With QtTurned, the expected picture comes straight from turns and mirror, so a wrong mapping still shows up as a mismatch.

Two inputs show that the expectations stay put. For orientation 5 the present code evaluates turned(90).mirrored(true, false); the new case calls QtTurned(stored, 90, 1), which rotates by 90 and then takes the mirrored(true, false) branch. For turns 1 and mirror 0 the present test rotates by -90 and applies mirrored(false, true); QtTurned(stored, -90 * turns, mirror) receives -90 and 0 and makes the same two calls. In both cases Qt gets the same operations in the same order.

I pass degrees rather than a count of quarter turns so that no angle changes. The media file test uses negative angles, down to -270, because its turns are anticlockwise, while QtOriented uses 90, 180 and 270. Normalising them would be harmless in theory, but it would alter what Qt is asked to do, and this cleanup has no need of that. The one new step is for orientations 2 and 4, which now pass through a rotation by 0 before the mirroring. That is an identity transform, and the media file test already does the same when turns is 0. The default case still returns stored directly, so orientations 0, 1 and 9 need no Qt operation at all.

The second repetition is on the side of the code under test. Both tests declare a non-const Bitmap24, fill it, and call OrientPicture on it in place. A small function, Oriented, can take the picture by value, turn it and return it. Bitmap24 is move-only, so taking it by value makes the caller say where the copy comes from: pattern.Clone() in one test and BitmapOf(stored) in the other, as today. The result can then be const in both tests.

I considered moving the NearlySame check into a shared function too, but I leave it where it is. The two tests print different context on failure, the orientation number in one and the turns and mirror values in the other, and the first test also compares sizes. Folding all of this together would need extra parameters for messages and save very little.

Since this is test code, the existing assertions are what pin the behaviour down, and I keep them all with a tolerance of 0. Sharing the reference does mean that a slip in QtTurned would affect both tests, but it would not hide anything: swapped mirror branches, for example, would disagree with OrientPicture for orientations 2 and 4 and fail the test. The comment about Qt turning clockwise with y pointing down moves to QtTurned, because that is now where the rotation happens.

@@ -55,27 +55,41 @@
         EXPECT_EQ(Read(c.block), c.expected) << c.name;
 }
 
-// What Qt makes of the same orientation (its turns are clockwise with y pointing down).
+// The picture turned by Qt (clockwise, with y pointing down), then mirrored: mirror 0 exchanges
+// top and bottom, 1 left and right, -1 nothing.
+QImage QtTurned(const QImage& stored, int degrees, int mirror) {
+    const QImage turned = stored.transformed(QTransform().rotate(degrees));
+    if (mirror == 0) return turned.mirrored(false, true);
+    if (mirror == 1) return turned.mirrored(true, false);
+    return turned;
+}
+
+// What Qt makes of the same orientation.
 QImage QtOriented(const QImage& stored, int orientation) {
-    auto turned = [&](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
     case 2:
-        return stored.mirrored(true, false);
+        return QtTurned(stored, 0, 1);
     case 3:
-        return turned(180);
+        return QtTurned(stored, 180, -1);
     case 4:
-        return stored.mirrored(false, true);
+        return QtTurned(stored, 0, 0);
     case 5:
-        return turned(90).mirrored(true, false);
+        return QtTurned(stored, 90, 1);
     case 6:
-        return turned(90);
+        return QtTurned(stored, 90, -1);
     case 7:
-        return turned(90).mirrored(false, true);
+        return QtTurned(stored, 90, 0);
     case 8:
-        return turned(270);
+        return QtTurned(stored, 270, -1);
     default:
         return stored;
     }
+}
+
+// The picture as OrientPicture leaves it.
+Bitmap24 Oriented(Bitmap24 picture, int orientation) {
+    OrientPicture(picture, orientation);
+    return picture;
 }
 
 TEST(OrientPicture, EveryOrientationMatchesTheSameTurnInQt) {
@@ -83,8 +97,7 @@
     const Bitmap24 pattern = PatternPicture(150, 71, 3);
     const QImage stored = pattern.ToImage();
     for (int o = 0; o <= 9; ++o) {
-        Bitmap24 picture = pattern.Clone();
-        OrientPicture(picture, o);
+        const Bitmap24 picture = Oriented(pattern.Clone(), o);
         const QImage expected = QtOriented(stored, o);
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), expected.size()) << o;
         EXPECT_EQ(OrientedSize(QSize(150, 71), o), expected.size()) << o;
@@ -97,11 +110,9 @@
     const QImage stored = PatternPicture(5, 3, 9).ToImage();
     for (int turns = 0; turns < 4; ++turns)
         for (int mirror = -1; mirror <= 1; ++mirror) {
-            QImage expected = stored.transformed(QTransform().rotate(-90 * turns));
-            if (mirror == 0) expected = expected.mirrored(false, true);
-            if (mirror == 1) expected = expected.mirrored(true, false);
-            Bitmap24 picture = BitmapOf(stored);
-            OrientPicture(picture, OrientationFromTurnAndMirror(turns, mirror));
+            const QImage expected = QtTurned(stored, -90 * turns, mirror);
+            const Bitmap24 picture =
+                Oriented(BitmapOf(stored), OrientationFromTurnAndMirror(turns, mirror));
             EXPECT_TRUE(NearlySame(picture, BitmapOf(expected), 0))
                 << "turns " << turns << " mirror " << mirror;
         }
